Several of the shell behaviour tests use example values that cannot tell the intended rule from a wrong one. The tall-screen shift is tried at one screen width, and the camera fit with one field width under a comment that states the wrong rule. The touch pad is pulled straight up, and the ready animation hears a single level start while open. The orbit camera and the settings box need cases away from zero, and the replay test never shows that its close counter can count. Please make these tests fail when the behaviour is wrong, keeping what they already check.

The weakness is in the example values, not in the program. A test pins a rule only if its inputs separate that rule from the simpler wrong rules that would give the same answers. In seven tests here the inputs sit where a right and a wrong implementation agree, so a regression could go through unnoticed. I want inputs that separate them, with expectations taken from what the components document about themselves.

FixedHighScreen is the clearest case. The four rows all have a width of 1080, so "taller than 2:1" and "more than 2160 pixels high" cannot be told apart. The band also starts at -30 each time, so moving it down by 40 and setting it to -70 look the same.

I add screens of other widths and give each row its own start. At 720x1600 the ratio is about 2.22, so a band starting at 10 has to end at -30, while a plain 2160-pixel limit would leave it at 10. At 1440x2560 the screen is higher than 2160 pixels but only 16:9, so the band stays at 10. The 1440x2880 row repeats the exact 2:1 boundary at a different width. The existing four rows keep their start of -30 and their results.

AutoResize has a misleading comment as well as a weak table. The comment says that the expected size is the larger of 8.9 and 5 * height / width. The component actually decides by aspect: below 0.5625 it sets the size from the field width, and otherwise it leaves the scene's size alone. The two readings agree on the present rows only because the field is 5, which gives 8.89 at 1080x1920, just under 8.9.

With a field of 6 they part. At 1080x1920 the product is about 10.67 and at 1200x1920 it is 9.6, so the "larger of" reading would change the size, while the aspect rule keeps 8.9 in both. On narrow screens the field of 6 has to have an effect: 1080x2340 gives 13 and 720x1600 gives about 13.33. Those rows also catch a component that ignores expectedFieldWidth, because 5 is its default value and the present test assigns that same 5. I considered a field small enough to bring a narrow screen below 8.9, but the rows with 6 already refute the wrong reading, so I leave that out. Since two rows now share a screen size, the failure message also has to name the field.

In the touch pad test, the lines around the second press and the release look only at vertical values. I add a drag to (130, 460) after the ignored second press. From the first press at (100, 500) that is 30 to the right and 40 up the screen, a pull of length 50, so the direction must be (0.6, 0.8). A pad that limited each axis to 1 would give (1, 1) instead. A pad that had taken the second press at y 200 as its origin would point down the screen.

The same drag makes the release check stronger. Once the pull has a horizontal part, I can also require direction.x to be 0 after OnPointerUp, and that fails if the release clears only one axis. The origin check, the touched check and the vertical release check stay as they are.

The orbit camera test ends with the camera back at x 0, which fits a target standing at the world's origin. A turn about the origin and a turn about the target are then the same movement. I add a separate case with the target at (3, 0, 4) and the camera at (3, 2, -6), so the radius in the x-z plane is 10 again. Five degrees should bring x to about 2.128 and z to about -5.962, whereas turning about the origin would give roughly 2.466 and -6.239. The height of 2 must stay, because the turn is about the up axis, and the opposite pull must bring the camera back to x 3 and z -6.

The settings box test expects -500 after a full slide, and for a box that starts at 0 that is both "500 to the left" and "the fixed position -500". A box starting at (120, 35) separates them: open, it stands at -380, and home is 120, with the height still 35. I run two rounds of opening and closing, so a start position that drifts between openings would show in the second round. At 800 units a second the 500 units take 37.5 frames, so 60 frames are enough for each direction.

For the orbit camera and the settings box I prefer new cases over moving the existing ones. The numbers around zero are easy to follow when someone reads the speed and the stopping points, and nothing they check is lost. The cost is some repeated set-up, which I accept because a shared helper would hide which object stands where. For the two screen tests the table form is already there, so extra rows are the natural place.

ReadyUI is meant to play on every level start, but the test raises the event only once before Close. A listener that removed itself after its first event would satisfy that, and it would also satisfy the check after Close without Close doing anything. Raising the event a second time while the panel is open must bring Plays() to 2, and after Close one more raise must leave it at 2. The comment about a leftover listener then has to speak of 3 instead of 2.

The replay test shows that the pause panel goes off without its close hook by expecting closes to be 0. That zero would also hold if the panel had never been registered with the manager, so it needs a counter-example. After the other checks I close the panel by name through the manager and expect closes to become 1. UIManager documents that Close runs the panel's hook whether or not it was opened before, so the inactive panel is no obstacle. It has to come last, because the zero must be read before the hook is run on purpose.

Nothing outside the tests has to change, and the new cases use the same calls that the existing ones make, apart from the manager's own Close. The new cases create their objects inside the fixture's own engine, and the screen rows run through the loops that are already there. The expectations I rely on most are the ones the components state in words: a shift of 40, an aspect limit of 9:16, a slide by 500 units and a turn about the target. Where a float result is computed through trigonometry I use the 1e-4 tolerance that the orbit test already uses, and exact landing positions keep the float-equality check.

@@ -113,17 +113,26 @@
 }
 
 // The limit itself does not count as taller: 2160 is exactly twice 1080 and stays at -30, while
-// 2161 moves down by 40 to -70.
+// 2161 moves down by 40 to -70. The limit is a ratio and not a height in pixels, which the rows
+// with other widths show, and the step is counted from wherever the band starts.
 TEST_F(ShellBehaviours, FixedHighScreenStepsDownOnlyOnScreensTallerThanTwoToOne) {
     const struct {
         int w, h;
-        float y;
-    } cases[] = {{1080, 2400, -70}, {1080, 2160, -30}, {1080, 1920, -30}, {1080, 2161, -70}};
+        float start, y;
+    } cases[] = {
+        {1080, 2400, -30, -70},
+        {1080, 2160, -30, -30},
+        {1080, 1920, -30, -30},
+        {1080, 2161, -30, -70},
+        {720, 1600, 10, -30},  // fewer than 2160 pixels high, but 2.22:1
+        {1440, 2880, 10, 10},  // more than 2160 pixels high, but exactly 2:1
+        {1440, 2560, 10, 10},  // more than 2160 pixels high, but 16:9
+    };
     for (const auto& c : cases) {
         Screen::width = c.w;
         Screen::height = c.h;
         GameObject* band = GameObject::Create("Band");
-        band->AddComponent<platform::RectTransform>()->anchoredPosition = {0, -30};
+        band->AddComponent<platform::RectTransform>()->anchoredPosition = {0, c.start};
         band->AddComponent<FixedHighScreen>();
         // The screen size is set before the band is made, and the step has been taken by the end
         // of its first frame.
@@ -141,17 +150,23 @@
     }
 }
 
-// The expected size is the larger of the scene's 8.9 and 5 * height / width. At 1080x2340 the
-// second is 10.83 and wins; at 1080x1920 it is 8.89 and at 1200x1920 it is 8, so 8.9 stays.
+// The aspect alone decides: on screens narrower than 9:16 the size becomes field * height / width,
+// and on the others the scene's 8.9 stays, even where that product is larger. A field of 5 gives
+// 8.89 at 1080x1920, too close to 8.9 to show this; a field of 6 gives 10.67 there and 9.6 at
+// 1200x1920, and neither may be used.
 TEST_F(ShellBehaviours, AutoResizeKeepsTheFieldWidthOnNarrowScreens) {
     const struct {
         int w, h;
-        float size;
+        float field, size;
     } cases[] = {
-        {1080, 1920, 8.9f},                // 9:16 exactly: the scene's size
-        {1080, 2340, 5 * 2340 / 1080.0f},  // 9:19.5
-        {1080, 2520, 5 * 2520 / 1080.0f},  // 9:21
-        {1200, 1920, 8.9f},                // wider than 9:16
+        {1080, 1920, 5, 8.9f},                // 9:16 exactly: the scene's size
+        {1080, 2340, 5, 5 * 2340 / 1080.0f},  // 9:19.5
+        {1080, 2520, 5, 5 * 2520 / 1080.0f},  // 9:21
+        {1200, 1920, 5, 8.9f},                // wider than 9:16
+        {1080, 1920, 6, 8.9f},                // 9:16 exactly, with a wider field
+        {1200, 1920, 6, 8.9f},                // wider than 9:16, with a wider field
+        {1080, 2340, 6, 6 * 2340 / 1080.0f},  // 9:19.5: 13
+        {720, 1600, 6, 6 * 1600 / 720.0f},    // 9:20: 13.33
     };
     for (const auto& c : cases) {
         Screen::width = c.w;
@@ -161,9 +176,10 @@
         // Has to be set before the frame that runs the resize, as this is the size kept on wider
         // screens.
         camera->orthographicSize = 8.9f;
-        object->AddComponent<AutoResize>()->expectedFieldWidth = 5;
+        object->AddComponent<AutoResize>()->expectedFieldWidth = c.field;
         Frames(1);
-        EXPECT_NEAR(camera->orthographicSize, c.size, 1e-4f) << c.w << "x" << c.h;
+        EXPECT_NEAR(camera->orthographicSize, c.size, 1e-4f)
+            << c.w << "x" << c.h << ", field " << c.field;
         GameObject::Destroy(object);
         Frames(1);
     }
@@ -230,9 +246,16 @@
     // The origin is stored with y negated, so the first press at 500 reads -500; had the second
     // press been taken, it would read -200.
     EXPECT_FLOAT_EQ(pad->origin.y, -500);
+    // 30 pixels right of the first press and 40 up the screen: a pull of length 50. Limiting each
+    // axis to 1 would give (1, 1), and measuring from the second press would point down.
+    e.position = {130, 460};
+    pad->OnDrag(e);
+    EXPECT_FLOAT_EQ(pad->direction.x, 0.6f);
+    EXPECT_FLOAT_EQ(pad->direction.y, 0.8f);
     pad->OnPointerUp(e);
     EXPECT_FALSE(pad->touched);
-    // Letting go also drops the pull, so a released pad does not keep steering.
+    // Letting go also drops the pull, on both axes, so a released pad does not keep steering.
+    EXPECT_FLOAT_EQ(pad->direction.x, 0);
     EXPECT_FLOAT_EQ(pad->direction.y, 0);
 }
 
@@ -270,6 +293,34 @@
     pad->direction = {0, -1};
     orbit->OnFixedUpdate();
     EXPECT_NEAR(cameraObject->transform().Position().x, 0, 1e-4f) << "pulled the other way: back";
+}
+
+// With the target at the world's origin, a turn about the origin looks the same as a turn about
+// the target. Here the target stands elsewhere, and the camera is again 10 away from it in the
+// x-z plane.
+TEST_F(ShellBehaviours, OrbitCameraTurnsAboutItsTargetNotTheWorldsOrigin) {
+    GameObject* target = GameObject::Create("Target");
+    target->transform().SetPosition({3, 0, 4});
+    auto* pad = GameObject::Create("Pad")->AddComponent<SimpleTouchPad>();
+    pad->smoothing = 10;
+    GameObject* cameraObject = GameObject::Create("Camera");
+    cameraObject->transform().SetPosition({3, 2, -6});
+    auto* orbit = cameraObject->AddComponent<AdCamera>();
+    orbit->touchPad = pad;
+    orbit->target = target;
+    Frames(1);
+
+    pad->direction = {0, 1};
+    orbit->OnFixedUpdate();
+    const platform::Vec3 turned = cameraObject->transform().Position();
+    // About the target: x = 2.128 and z = -5.962. About the origin it would be 2.466 and -6.239.
+    EXPECT_NEAR(turned.x, 3 - 10 * std::sin(5 * 3.14159265f / 180), 1e-4f);
+    EXPECT_NEAR(turned.z, 4 - 10 * std::cos(5 * 3.14159265f / 180), 1e-4f);
+    EXPECT_FLOAT_EQ(turned.y, 2) << "turned about the up axis: the height stays";
+    pad->direction = {0, -1};
+    orbit->OnFixedUpdate();
+    EXPECT_NEAR(cameraObject->transform().Position().x, 3, 1e-4f);
+    EXPECT_NEAR(cameraObject->transform().Position().z, -6, 1e-4f);
 }
 
 TEST_F(ShellBehaviours, SettingsBoxSlidesInAndOutAt800UnitsASecond) {
@@ -304,6 +355,30 @@
     EXPECT_FLOAT_EQ(rect->anchoredPosition.x, -500) << "and slides in again on the next open";
 }
 
+// For a box that starts at 0, a slide by 500 and a slide to the fixed position -500 look the same.
+// This one starts at 120, so it stands at -380 when open and goes home to 120.
+TEST_F(ShellBehaviours, SettingsBoxSlidesFromWhereItStarts) {
+    GameObject* panel = GameObject::Create("PanelSetting");
+    panel->SetActive(false);
+    GameObject* box = GameObject::Create("Box", panel);
+    auto* rect = box->AddComponent<platform::RectTransform>();
+    rect->anchoredPosition = {120, 35};
+    auto* slide = box->AddComponent<PanelSettingMove>();
+    slide->panelSetting = panel;
+    // Two rounds, so that a start position drifting from one opening to the next would show.
+    for (int round = 0; round < 2; ++round) {
+        panel->SetActive(true);
+        Frames(60);
+        EXPECT_FLOAT_EQ(rect->anchoredPosition.x, -380) << "open, round " << round;
+        EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 35) << "sideways only";
+        slide->Move();
+        Frames(60);
+        EXPECT_FALSE(panel->ActiveSelf()) << "round " << round;
+        EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 120) << "home, round " << round;
+        EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 35) << "sideways only";
+    }
+}
+
 TEST_F(ShellBehaviours, ReadyPlaysOnEveryLevelStartWhileOpen) {
     GameObject* object = GameObject::Create("ReadyUI");
     auto* ready = object->AddComponent<ReadyUI>();
@@ -321,11 +396,15 @@
     GameControll::evect_Start.Raise();
     EXPECT_EQ(ready->Plays(), 1);
     EXPECT_EQ(animator->CurrentState(), ReadyUI::kReadyState);
-    // One Close has to undo both calls of Open; a leftover listener would raise the count to 2
+    // A listener that heard only its first event would stay at 1 here, and would then pass the
+    // check after Close without Close doing anything.
+    GameControll::evect_Start.Raise();
+    EXPECT_EQ(ready->Plays(), 2) << "the next level start plays it again";
+    // One Close has to undo both calls of Open; a leftover listener would raise the count to 3
     // below.
     ready->Close();
     GameControll::evect_Start.Raise();
-    EXPECT_EQ(ready->Plays(), 1) << "closed: no longer listening";
+    EXPECT_EQ(ready->Plays(), 2) << "closed: no longer listening";
 }
 
 TEST_F(ShellBehaviours, KeptObjectsOutliveTheirSceneAndChildrenCannot) {
@@ -388,6 +467,10 @@
     EXPECT_EQ(GameControll::totalBall, 6) << "the level's start balls";
     EXPECT_EQ(BackDeviceGame::status, BackDeviceGame::kPlaying);
     EXPECT_EQ(platform::Time::timeScale, 1);
+    // The count of 0 above would also hold for a panel the manager does not know, so a close by
+    // name has to reach the hook. It comes last because it runs the hook on purpose.
+    manager->Close("PanelPause");
+    EXPECT_EQ(panel->closes, 1) << "the manager's close does run the hook";
     // The fixture does not restore these statics, so the test empties them itself for those that
     // follow.
     GameControll::startBalls.clear();
